The code that reads the save.commit record back is harder to follow than it needs to be. It answers true or false and fills a list passed in by the caller, so a refused record can leave that list half filled. It also checks the shape of the record through running line positions and one long condition over two numbers. Please make reading a record yield either the complete list of entries or no list, with the five-line shape of an entry easy to see. Which records are accepted, the messages and the record format must stay as they are.

parseRecord currently has two outputs: a bool, and a vector of RecordEntry passed by reference. It pushes entries while it is still checking the record, so a false result can come with a vector that already holds some entries. completeInterruptedSave handles this correctly, because it sets the error about save.commit being damaged and does not go on to the renames. Still, that safety rests on the caller respecting the bool, and the signature does not say so.

The second awkward point is the index arithmetic. The loop runs while i + 1 < lines.size(), each entry must satisfy i + 5 < lines.size(), and the function finally returns i + 1 == lines.size(). A comment has to work through a seven-line record to show that the bounds are right. Once the inner check has passed, adding 5 to i can never move it beyond the "end" line, so the last comparison always holds when it is reached. A reader has to prove that before trusting the code.

What these bounds really say is simple: between the heading and "end" there must be a whole number of five-line entries. I want to state exactly that. I take the lines without the first and last as a std::span, refuse the record if the size is not a multiple of kEntryLines, and then consume kEntryLines lines at a time. The existing check that there are at least two lines keeps the subtraction lines.size() - 2 safe.

For the result I choose std::optional<std::vector<RecordEntry>>. completeInterruptedSave already receives the bytes of the record as an optional from readWholeFile, so both steps then read alike. Returning a plain vector, with empty meaning failure, would be wrong: a record holding just the heading and "end" is accepted today with no entries, and it must remain distinct from a damaged one. An engaged optional around an empty vector keeps that distinction.

The fields of one entry move into parseEntry, which takes a span of fixed extent kEntryLines. Its indices 0 to 4 then match the order in which recordBytes writes the lines, and the type says how many lines there are. The two std::from_chars calls currently share one condition, with each end pointer spelled out twice. I put that into wholeNumber, which returns the value or std::nullopt and takes the base, 10 for the size and 16 for the hash. The comment above recordBytes has to name parseEntry, since that is where the order now matters.

Take a record with one entry, which has 7 lines. Today i starts at 1, the inner check compares 6 with 7 and passes, i becomes 6, the loop ends and the function returns true. In the new form the span between heading and "end" has 5 elements, the remainder is 0, one entry is read and the span becomes empty. If the size line is "12x", std::from_chars stops at the x, so the record is refused in both forms.

Now take 8 lines: a valid entry followed by a lone "file" line before "end". Today the first entry is pushed, then i is 6 and 11 >= 8 refuses the record, so the function returns false with one entry in the vector. In the new form 6 lines lie between heading and "end", 6 % 5 is 1, and the result is std::nullopt before any entry is read. The user gets the same message, but no partial list exists at any point.

There is one leniency I keep on purpose. The present condition looks at the ptr result of std::from_chars and not at its error code, so an empty size or hash line counts as zero, and so does a run of digits too large for the type. wholeNumber starts from zero and makes the same comparison, so it gives the same answers. Checking the error code would change which records are accepted, and that is a separate decision from making this code readable.

Nothing changes for the rest of the program. StoreIo.cpp calls completeInterruptedSave with a folder and an error string, and that signature stays. Within that function, the call and the two loops over the entries now go through the optional, after it has been checked. I include <optional> directly, because this code now names the type itself instead of just receiving one from readWholeFile.

Tests should go through completeInterruptedSave with hand-written save.commit files. They should pin that one-entry and two-entry records are completed, that a record of heading and "end" alone succeeds, and that a missing hash line, an extra "file" line, a size of "12x" and a missing final line feed each give the damaged-record message. In the refused cases the targets must also keep their old bytes.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "text/Codec.h"
 
@@ -49,8 +50,11 @@
     std::uint64_t hash = 0;
 };
 
-// Each entry takes five lines, so a save of two files gives 1 + 2 * 5 + 1 = 12 lines. parseRecord
-// depends on this order; change both together.
+// The lines of one entry: "file", temporary, target, size, hash.
+constexpr size_t kEntryLines = 5;
+
+// Each entry takes kEntryLines lines, so a save of two files gives 1 + 2 * 5 + 1 = 12 lines.
+// parseEntry depends on this order; change both together.
 std::string recordBytes(const std::vector<RecordEntry>& entries, const std::filesystem::path& dataDir) {
     std::string out(kRecordHeading);
     out += '\n';
@@ -64,33 +68,43 @@
     return out + "end\n";
 }
 
-bool parseRecord(std::string_view bytes, const std::filesystem::path& dataDir, std::vector<RecordEntry>& entries) {
+// The number must reach to the end of its line; "12x" stops at the x and gives nullopt.
+std::optional<std::uint64_t> wholeNumber(std::string_view line, int base) {
+    std::uint64_t value = 0;
+    const char* const end = line.data() + line.size();
+    if (std::from_chars(line.data(), end, value, base).ptr != end) return std::nullopt;
+    return value;
+}
+
+std::optional<RecordEntry> parseEntry(std::span<const std::string_view, kEntryLines> lines,
+                                      const std::filesystem::path& dataDir) {
+    if (lines[0] != "file") return std::nullopt;
+    const auto size = wholeNumber(lines[3], 10), hash = wholeNumber(lines[4], 16);
+    if (!size || !hash) return std::nullopt;
+    return RecordEntry{resolvedPath(std::string(lines[1]), dataDir), resolvedPath(std::string(lines[2]), dataDir),
+                       *size, *hash};
+}
+
+// All entries of the record, or nullopt when any part of it is damaged.
+std::optional<std::vector<RecordEntry>> parseRecord(std::string_view bytes, const std::filesystem::path& dataDir) {
     std::vector<std::string_view> lines;
     while (!bytes.empty()) {
         const size_t lf = bytes.find('\n');
-        if (lf == std::string_view::npos) return false;  // every line ends, "end" included
+        if (lf == std::string_view::npos) return std::nullopt;  // every line ends, "end" included
         lines.push_back(bytes.substr(0, lf));
         bytes.remove_prefix(lf + 1);
     }
-    if (lines.size() < 2 || lines.front() != kRecordHeading || lines.back() != "end") return false;
-    size_t i = 1;
-    while (i + 1 < lines.size()) {
-        // An entry fills lines i to i+4, and "end" must still follow at i+5 or later. With one
-        // entry there are 7 lines: i = 1 passes since 6 < 7, then i = 6 ends the loop.
-        if (lines[i] != "file" || i + 5 >= lines.size()) return false;
-        RecordEntry e;
-        e.temp = resolvedPath(std::string(lines[i + 1]), dataDir);
-        e.target = resolvedPath(std::string(lines[i + 2]), dataDir);
-        const auto size = lines[i + 3], hash = lines[i + 4];
-        // The number must reach to the end of its line; "12x" stops at the x and refuses the
-        // record.
-        if (std::from_chars(size.data(), size.data() + size.size(), e.size).ptr != size.data() + size.size() ||
-            std::from_chars(hash.data(), hash.data() + hash.size(), e.hash, 16).ptr != hash.data() + hash.size())
-            return false;
-        entries.push_back(std::move(e));
-        i += 5;
-    }
-    return i + 1 == lines.size();
+    if (lines.size() < 2 || lines.front() != kRecordHeading || lines.back() != "end") return std::nullopt;
+    // Between the heading and "end" stand whole entries and nothing else.
+    std::span<const std::string_view> rest = std::span(lines).subspan(1, lines.size() - 2);
+    if (rest.size() % kEntryLines != 0) return std::nullopt;
+    std::vector<RecordEntry> entries;
+    for (; !rest.empty(); rest = rest.subspan(kEntryLines)) {
+        auto entry = parseEntry(rest.first<kEntryLines>(), dataDir);
+        if (!entry) return std::nullopt;
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
 }
 
 // Puts one recorded file in place. A temporary file that is gone was renamed already (by the
@@ -139,19 +153,19 @@
         error = sj("中断された保存の記録 save.commit を読めません: ") + readError;
         return false;
     }
-    std::vector<RecordEntry> entries;
-    if (!parseRecord(*bytes, dataDir, entries)) {
+    const auto entries = parseRecord(*bytes, dataDir);
+    if (!entries) {
         error = sj("中断された保存の記録 save.commit が壊れています");
         return false;
     }
     // Stopping at the first failure leaves the record in place; a later run passes over the
     // entries already renamed.
-    for (const auto& e : entries)
+    for (const auto& e : *entries)
         if (!completeEntry(e, record, error)) return false;
     std::string ignored;
     // The folders are synced before the record goes, since a crash could otherwise lose a rename
     // along with the only note of it.
-    for (const auto& e : entries)
+    for (const auto& e : *entries)
         if (e.target.parent_path() != dataDir) syncFolder(e.target.parent_path(), ignored);
     syncFolder(dataDir, ignored);
     // ENOENT means another program completed the same record and removed it first.
